The worker stress test is weaker than it looks. It counts each task's steps without checking their order, and it checks the thread only for the begin step and the completion. The answers of the state queries are thrown away, so a result handed out twice or never kept goes unnoticed. Tasks pushed to the front and ids the host forgets are not part of the load, and only the threaded driver is exercised. Put the same load on both drivers, include those two operations, and check each task's full course, its threads and what finally waits to be collected.

The test creates ten thousand tasks, cancels and queries some of them at random while it pumps, calls Stop, and then reads the journal. What it concludes from the journal rests on the Counts struct: four integers and two flags for each task. That is enough to show that a task did not begin twice or complete twice. It says nothing about the sequence in which things happened.

The clearest gap is order. Every event that is not a begin, a completion, a cancel or a main-thread mark increments steps, and ranThrough asks only for one begin and three steps on a four-step task. Suppose a task's journal reads begin, sub, main, end, complete. Today begin is 1, steps is 3, complete is 1 and cancel is 0, so the last branch accepts it. A lock-step worker that ran the sub-task before the main step would pass this stress test.

The same applies to the end of a task. When the cancellation answer is 3, the task has completed and is cancelled afterwards, but the check is only that complete and cancel are both 1. A cancel hook that ran before the completion satisfies it. The answer is a promise about sequence, so the check should be about sequence too.

Threads are checked unevenly as well. beganOnWorker is updated only for begin and completedOnHost only for complete. The main, sub, end and cancel events reach the tallies without anyone looking at e.thread, and the "@" marks are skipped altogether. In the worker's contract, all four steps and OnTaskCancel run on the worker, while OnMainThread runs on the host. A step that slipped onto the host's thread after the begin would therefore go unseen.

I replace the tallies with a History that keeps the event texts in journal order, and I compare that vector with an expected one. StepsOf gives the steps of a kind, and each outcome branch appends what its answer promises. For the misordered task above, the comparison puts begin, sub, main, end, complete against begin, main, sub, end, complete and fails, printing both sequences. An answer of 3 now requires complete followed by cancel at the end of the steps.

One equality replaces the ASSERT_LE bounds and the conditions inside the branches, and nothing is loosened by that. An expected history contains each text at most once, so a second begin, completion or cancel breaks the equality just as it broke the bounds. A dropped task expects an empty history, which is what the zero sum said before. I could have kept the counters and added an index for each event, but that would be more state expressing the same fact less clearly.

I leave the "@" marks out of the history on purpose. They are the host's part between steps, and I am not certain whether a task in its cancelling state gets one as well, so an exact sequence including them would assert something I have not established. Their thread is a different matter: only the test's thread pumps, so every mark must carry the host's id. They go into the same flag as the completion.

The second gap is the state query. GetTaskState runs for about one iteration in ten and its answer is discarded. By the worker's contract, a finished task that is asked about is collected and answers 7 when it did not fail, and an id that no list holds answers 9. So 7 can be given once per id. I record the ids that answered 7 in a collected set and fail when an insertion finds the id already there. Today an id that answered 7 on two separate queries would leave no trace in the test.

Recording the collections also allows a final balance. A task whose history ends in complete, whose id never answered 7 and whose id was not forgotten must still be in the finished list after Stop, since Stop drains the submitted, active and cancel lists only. The test already takes left from GetQueueSizes but looks at just those three sizes. I count the tasks that should be waiting and compare the count with left.finished, so a completed task that gets lost or stays behind shows up as a difference. I also require at least one collection, because otherwise the balance would cover less than it claims.

Two operations with their own rules are missing from the load. PushFront puts a task ahead of the one whose step may be running, and the displaced task must still get its main-thread part before it steps again. That interplay is exactly what a stress test under ThreadSanitizer should cover, so one task in eight goes that way. ForgetWhenDone is another way a completed task leaves the finished list, so I call it for a random id in about one iteration in ten and leave those ids out of the waiting count. An id already forgotten must not answer 7 either.

These operations can meet on the same id, and the model has to survive that. A task may be collected first and forgotten later, in which case the forgotten id is unknown and ignored, and excluding it twice from the count does no harm. A task may be forgotten while still queued and then cancelled, in which case the cancellation answer decides its history as for any other task. A task that was dropped or got its cancel hook has no history ending in complete, so it must never have answered 7, and I assert that directly.

Both drivers promise the same outcomes, so the body becomes RunLoad with the driver as its argument. The existing test keeps its name and runs the threaded driver, and a second test runs the inline one. The only thing that differs is the thread of the steps. With the threaded driver a step must not carry the host's id, and with the inline driver it must, because the step runs inside Pump. Comparing e.thread != host with threaded expresses both cases.

The extra draws shift the random sequence, so the load for seed 20240611 is not the one used until now. That is acceptable, because no check depends on particular ids, and every run still repeats the same draws. I draw the priority into a local before choosing between PushFront and CreateTask, so both calls receive it in the same way. Drops and cancellations should remain plentiful, since the cancellation odds and the pumping per task are untouched, and the existing lower bounds still guard that.

The assertions now sit in a void function, where a fatal failure returns from that function as it did from the test body, and the factory scope and worker are still destroyed in the same order. The watchdog needs no change, because it guards the Stop call in either driver. The cost is a second run of ten thousand tasks. The inline run has no thread hand-off, so I expect it to be the cheaper of the two, though I have not measured it.

@@ -1,6 +1,7 @@
-// The worker thread under load, for ThreadSanitizer: ten thousand tasks of random kinds and
-// priorities, random cancellations and collections while the worker runs, then Stop under a
-// watchdog. Every task must end exactly once, in the way its cancellation answer promised.
+// The worker under load, for ThreadSanitizer: ten thousand tasks of random kinds and priorities,
+// queued or pushed to the front, random cancellations, collections and forgotten ids while the
+// worker runs, then Stop under a watchdog. Every task must end exactly once, its steps in order
+// and on the right thread, in the way its cancellation answer promised. Both drivers take the load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,17 +58,27 @@
     std::thread thread_;
 };
 
-// Per-task tallies of journal events. The two flags start true and are and-ed with every event, so
-// a single begin off the worker thread or completion off the host clears them.
-struct Counts {
-    int begin = 0, steps = 0, complete = 0, cancel = 0;
-    bool beganOnWorker = true, completedOnHost = true;
+// One task's journal events in order, without the main-thread marks. The two flags start true and
+// are and-ed with every event, so a single step or cancel hook off the worker's side, or a single
+// completion or main-thread mark off the host, clears them.
+struct History {
+    std::vector<std::string> events;
+    bool stepsOnWorker = true, restOnHost = true;
 };
 
-TEST(threadioStress, TenThousandTasksEachEndExactlyOnce) {
+// The steps a task of the kind runs, in order, unless it is dropped before it begins.
+std::vector<std::string> StepsOf(std::int32_t kind) {
+    if (kind == ZelTest::kFourStepTask)
+        return {"begin", "main", "sub", "end"};
+    return {"begin"};
+}
+
+void RunLoad(Zel::WorkerDriver driver) {
     constexpr int kTasks = 10000;
+    // The inline driver runs the steps inside Pump, on the test thread.
+    const bool threaded = driver == Zel::WorkerDriver::Thread;
     ZelTest::RecordingFactoryScope factory;
-    threadio worker(Zel::WorkerDriver::Thread);
+    threadio worker(driver);
     ASSERT_EQ(worker.Start(nullptr), 0);
     // The test thread pumps and collects, so it is the thread completions must run on.
     const DWORD host = GetCurrentThreadId();
@@ -78,12 +91,18 @@
     std::vector<std::uint32_t> ids;
     std::map<std::uint32_t, std::int32_t> kindOf;
     std::map<std::uint32_t, std::int32_t> firstCancel;  // the first cancellation's answer
+    std::set<std::uint32_t> collected;                  // answered done to a state query
+    std::set<std::uint32_t> forgotten;                  // given to ForgetWhenDone
     for (int i = 0; i < kTasks; ++i) {
         ZelTest::TaskParameter parameter;
         parameter.tag = i;
         const std::int32_t kind = kinds[random() % 3];
         // Priority is drawn from 0 to 2.
-        const std::uint32_t id = worker.CreateTask(kind, &parameter, random() % 3);
+        const std::uint32_t priority = random() % 3;
+        // One task in eight goes in front of the task whose step may be running.
+        const std::uint32_t id = random() % 8 == 0
+                                     ? worker.PushFront(kind, &parameter, priority)
+                                     : worker.CreateTask(kind, &parameter, priority);
         ASSERT_NE(id, 0u);
         ids.push_back(id);
         kindOf[id] = kind;
@@ -96,8 +115,20 @@
             // replace it.
             firstCancel.emplace(victim, answer);
         }
-        if (random() % 10 == 0)
-            worker.GetTaskState(ids[random() % ids.size()]);
+        if (random() % 10 == 0) {
+            const std::uint32_t asked = ids[random() % ids.size()];
+            // Done is answered once, by the query that collects the task, and never for a
+            // forgotten one.
+            if (worker.GetTaskState(asked) == itask::kDone) {
+                ASSERT_EQ(forgotten.count(asked), 0u) << asked;
+                ASSERT_TRUE(collected.insert(asked).second) << asked;
+            }
+        }
+        if (random() % 10 == 0) {
+            const std::uint32_t unwanted = ids[random() % ids.size()];
+            worker.ForgetWhenDone(unwanted);
+            forgotten.insert(unwanted);
+        }
         // Only pumps that return 0 are counted, so each created task is followed by two such
         // pumps.
         for (int pumps = 0; pumps < 2;)
@@ -113,56 +144,60 @@
     // After Stop nothing is left submitted, active or waiting for cancellation.
     EXPECT_EQ(left.submitted + left.active + left.cancelled, 0u);
 
-    std::map<std::uint32_t, Counts> counts;
+    std::map<std::uint32_t, History> histories;
     for (const ZelTest::TaskEvent& e : ZelTest::Journal().Events()) {
-        Counts& c = counts[e.id];
-        if (e.what == "begin") {
-            ++c.begin;
-            c.beganOnWorker = c.beganOnWorker && e.thread != host;
-        } else if (e.what == "complete") {
-            ++c.complete;
-            c.completedOnHost = c.completedOnHost && e.thread == host;
-        } else if (e.what == "cancel") {
-            ++c.cancel;
-        } else if (e.what[0] != '@') {  // main-thread marks are not steps
-            ++c.steps;
-        }
+        History& h = histories[e.id];
+        const bool mark = e.what[0] == '@';  // main-thread marks are not steps
+        if (mark || e.what == "complete")
+            h.restOnHost = h.restOnHost && e.thread == host;
+        else
+            h.stepsOnWorker = h.stepsOnWorker && (e.thread != host) == threaded;
+        if (!mark)
+            h.events.push_back(e.what);
     }
     int dropped = 0, completed = 0, cancelled = 0;
+    std::size_t waiting = 0;  // completed, neither collected nor forgotten
     for (std::uint32_t id : ids) {
-        const Counts c = counts[id];
+        const History& h = histories[id];
         const std::int32_t kind = kindOf[id];
-        // A four-step task's main, sub and end count as three steps after its begin; the other
-        // kinds have none.
-        const bool ranThrough = c.begin == 1 && c.steps == (kind == ZelTest::kFourStepTask ? 3 : 0);
+        // Each outcome below turns this into the whole history the task must have.
+        std::vector<std::string> expected = StepsOf(kind);
         // Release tasks never run a completion.
         const bool completes = kind != ZelTest::kReleaseTask;
-        ASSERT_TRUE(c.beganOnWorker && c.completedOnHost) << id;
-        ASSERT_LE(c.begin, 1) << id;
-        ASSERT_LE(c.complete, 1) << id;
-        ASSERT_LE(c.cancel, 1) << id;
+        ASSERT_TRUE(h.stepsOnWorker && h.restOnHost) << id;
         auto it = firstCancel.find(id);
         const std::int32_t answer = it == firstCancel.end() ? 0 : it->second;
         // 1 means it was dropped while active and not yet begun. -1 with no begin means it was
         // still submitted when asked. 2 means it ran through and then got the cancel hook instead
         // of completion. 3 means it completed and was then cancelled. 0 means it was never
         // cancelled.
-        if (answer == 1 || (answer == -1 && c.begin == 0)) {
+        if (answer == 1 || (answer == -1 && h.events.empty())) {
             // Dropped before it began.
-            ASSERT_EQ(c.begin + c.steps + c.complete + c.cancel, 0) << id;
+            expected.clear();
             ++dropped;
         } else if (answer == 2) {
-            ASSERT_TRUE(ranThrough && c.complete == 0 && c.cancel == 1) << id;
+            expected.push_back("cancel");
             ++cancelled;
         } else if (answer == 3) {
-            ASSERT_TRUE(ranThrough && c.complete == 1 && c.cancel == 1) << id;
+            expected.push_back("complete");
+            expected.push_back("cancel");
             ++cancelled;
         } else {
             // Never cancelled, or asked after it had ended (-1).
-            ASSERT_TRUE(ranThrough && c.complete == (completes ? 1 : 0) && c.cancel == 0) << id;
+            if (completes)
+                expected.push_back("complete");
             ++completed;
         }
-    }
+        ASSERT_EQ(h.events, expected) << id;
+        // Only a task that ended with its completion can have been collected.
+        const bool finished = !expected.empty() && expected.back() == "complete";
+        ASSERT_TRUE(finished || collected.count(id) == 0) << id;
+        if (finished && collected.count(id) == 0 && forgotten.count(id) == 0)
+            ++waiting;
+    }
+    // Stop leaves the finished list as it is: what nobody collected or forgot is still there.
+    EXPECT_EQ(left.finished, waiting);
+    EXPECT_GT(collected.size(), 0u);
     // Each task falls in exactly one outcome. The fixed seed must produce at least one drop and
     // one cancellation.
     EXPECT_EQ(dropped + completed + cancelled, kTasks);
@@ -170,4 +205,12 @@
     EXPECT_GT(cancelled, 0);
 }
 
+TEST(threadioStress, TenThousandTasksEachEndExactlyOnce) {
+    RunLoad(Zel::WorkerDriver::Thread);
+}
+
+TEST(threadioStress, TenThousandInlineTasksEachEndExactlyOnce) {
+    RunLoad(Zel::WorkerDriver::Inline);
+}
+
 }  // namespace
